On Linux, the autostart entry says what to run at log-on, but not how the desktop can tell whether that program is still there. If the program's folder is deleted or moved, the entry stays behind and each log-on tries to start a missing executable. The entry should let the desktop recognise this and skip it. The Exec line and the Windows behaviour should stay as they are.

The content that EscribirEntrada writes outside Windows has a Type, a Name, an Exec line and X-GNOME-Autostart-enabled=true. The path in Exec is the program directory plus /kalverostin, so it is only right while the executable stays in that directory. If somebody deletes the folder by hand, the program never runs again and cannot clear its own entry. The session then finds an enabled entry and tries to launch a file that does not exist.

The desktop entry format already has a key for this, TryExec. It names an executable, and the autostart rules say that an entry must not be started when that executable is not installed. I prefer it to wrapping the command in a shell test inside Exec. That would add another layer of quoting, and it would change a line that an existing test compares literally with "Exec=" followed by the program's path. An existence check in our own code cannot help, because our code is exactly what is missing in this situation.

The value cannot simply reuse argumentoExec. Exec is a command line, with quotes around awkward paths, whereas TryExec is an ordinary string: quotes would become part of the file name, and a percent sign has no special meaning. It does follow the format's general string escapes, so a backslash, newline, tab or carriage return has to be written as an escape sequence. I therefore want a small helper, valorTexto, beside argumentoExec and under the same non-Windows branch, which applies those escapes and copies every other character. Blanks inside the path can stay, since the value starts with the directory and ends with the executable's name.

For a program in /opt/kalverostin, the present lines write Exec=/opt/kalverostin/kalverostin and nothing that the desktop can check first. The new lines write the same Exec line, followed by TryExec=/opt/kalverostin/kalverostin. For a program in /opt/mi app, Exec keeps its quoted argument and the next line is TryExec=/opt/mi app/kalverostin, without quotes. A directory called /opt/a\b gives TryExec=/opt/a\\b/kalverostin, which the desktop reads back as a single backslash.

If the program is on a drive that is not mounted at log-on, the entry is skipped for that session, and it works again once the executable is back. An entry written earlier gains the key the next time EscribirEntrada runs with activo true. That probably happens at the next start with the setting on, because the main form passes the saved setting to this function. No caller has to change, and the Windows branch is not involved. A test should pin down that the TryExec line is present for a plain path, that a directory with a blank gives an unquoted value, and that a backslash is doubled. It should also confirm that the Exec line for a plain path is still the bare path.

@@ -24,6 +24,34 @@
 #ifdef Q_OS_WIN
 const QString ClaveRun = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 #else
+// Value of a plain string key such as TryExec=. Unlike Exec= it is no command line: quotes would
+// be part of the name and '%' starts nothing, so only the escapes of the .desktop format apply.
+// E.g. /opt/mi app/kalverostin stays as it is.
+QString valorTexto(const QString &texto)
+{
+    QString valor;
+    for (QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\\':
+            valor += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            valor += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            valor += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            valor += QStringLiteral("\\r");
+            break;
+        default:
+            valor += c;
+            break;
+        }
+    }
+    return valor;
+}
+
 // Exec= needs quoting when the path holds blanks or reserved characters.
 QString argumentoExec(const QString &ruta)
 {
@@ -81,8 +109,11 @@
         return;
     archivo.setPermissions(kPermisosArchivo); // what runs at log-on is the owner's business only
     const QString programa = MOD_ini::DirectorioPrograma() + QStringLiteral("/kalverostin");
+    // TryExec= makes the desktop skip the entry when the program is no longer there, e.g. after
+    // its folder was deleted by hand.
     const QString contenido = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + NombreEntrada
                             + QStringLiteral("\nExec=") + argumentoExec(programa)
+                            + QStringLiteral("\nTryExec=") + valorTexto(programa)
                             + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
     archivo.write(contenido.toUtf8());
     // Until commit the old file is untouched; commit puts the new one in its place.
